The export tests check less than the export promises. They never compare the zoom, the atoms' pixel coordinates or the window's picture before and after an export. They only ever export over a white background, so a PNG or PDF that lost the screen's colour would pass. Of the names whose ending decides the format, only a .pdf name is tried, with one PNG type chosen.

Please have the tests cover unchanged state after each successful, unprompted export, coloured backgrounds in PNG and PDF, and .png, .svg and .pdf names against differing chosen types. Every existing check must stay.

The export command is item 1013, and its contract in IMPRIM.h is wider than what the tests hold it to. The header says that neither printing nor exporting changes the state, that the picture file carries the window's background, and that a name ending in .png, .svg or .pdf takes that format whatever type was chosen. The PNG, SVG and PDF tests look closely at the content of their files, but they barely look at these three promises.

The state is the first gap. The PNG test empties the journal, answers the dialog, runs the command and checks that no box appeared. The SVG and PDF tests only answer the dialog and run the command. None of them compares `zoom` or `coordonnees()` before and after. The export draws the scene again at another scale, so it has to put the zoom and the atoms' pixel coordinates back. If it forgot to, the file would still be right and later clicks would designate the wrong atoms.

The simplest remedy would be one more test that exports and compares the state. I prefer to put the comparison in the fixture, in a member function `exporter` that takes a name and a type. The PNG, SVG and PDF tests already repeat the same steps, so they can share it, and each format and each PNG size then gets the state check without a separate table. The function also checks that no box was shown, which the SVG and PDF tests do not do today.

Calling `ImageExport` directly would be shorter, but it would skip the dialog, the name handling and the return to the earlier folder. The section tests what a user gets from the menu, so `exporter` goes through `commande(1013)` as the present lines do. It reads the path from `dossier`, which the fixture already owns, and callers pass only the file's name.

Inside `exporter` I take `zoom`, `coordonnees()` and `image_fenetre()` before the command and compare all three afterwards. The window's picture belongs there because a redraw at four times the scale that spilled onto the screen would be a visible fault, even with every coordinate restored. `image_fenetre()` reads the window pixel by pixel, so it costs some time per export, but there are few exports and the comparison is exact.

The background is the second gap. The test structure is drawn on white, which is colour code 8. A memory surface starts white and a rendered page is laid on white paper, so on that background a missing fill cannot be told from a correct one. The header makes the background part of the exported picture, whereas the printed page deliberately leaves it out. This is the one point where the two outputs must differ, and no test pins it for the export.

The new background test sets `couleurdufond` to 0 and then to 7, redraws, and exports a PNG at twice the window's size and a PDF. It compares four points, each 5 pixels in from a corner of the window. For a 640 by 480 window, the first point is (5, 5) on the screen, (10, 10) in the PNG and (5, 5) on the page rendered at 96 pixels per inch. If the fill were lost, both files would show white there while the screen shows blue or black, and `proche` would fail. With white as the only background, the same loss passes.

I stay away from the outermost pixels on purpose. The renderer may blend the edge of a page, and a failure there would say nothing about the background. The tolerance is 3, the one the PDF test already uses for the centre of an atom. An assertion that the window's own pixel is not white comes first, so the comparison cannot succeed on a screen that was never coloured.

I leave the SVG out of the background test. This program reads the SVG as XML, and judging its colours would mean either a renderer that the file does not use or an assumption about how the fill is written. The PNG covers the export as pixels and the PDF covers an export as vector shapes. The SVG still gets the state check and the check for an unexpected box through `exporter`.

Names are the third gap. The present lines try `x.PDF` with `EXPORT_PNG_2` chosen, check that the file begins with `%PDF`, and check that `x.PDF.png` does not exist. That says nothing about a .svg name, nor about a .png name, whose rule is the subtler one: the size follows the chosen type when that type is a PNG, and is the window's size otherwise.

I turn that single case into a table with its own test, and keep `x.PDF` as its first row. `dessin.svg` chosen as a PDF must contain `<svg`, and `dessin.svg.pdf` must not exist. `simple.png` chosen as an SVG must be a PNG of the window's size, so 640 by 480 for a window of that size. `quadruple.png` chosen with `EXPORT_PNG_4` must be 2560 by 1920 for the same window. Today a program that wrote `quadruple.png` at the window's size would go unnoticed, because the four-times case uses a name without an extension.

The PDF and PNG rows compare the first four bytes, which are fixed by those formats. For the SVG I only search for `<svg`, because an XML declaration or a comment may precede the element. The PNG rows also load the file and compare its size with the window's size times the expected factor. The check that the current folder is unchanged moves into the loop, so it now holds for each row.

`ExportNamesAnswersAndFailures` then starts with the question about replacing `cours.svg`. The exports there either raise a box on purpose, fail or are cancelled, so `exporter` does not suit them, and their own journal checks stay as they are. The names in the new table are all new to the test's folder, so no replacement question can arise. The background test likewise gives each colour its own file name.

Reading a PNG back in the window's pixel format is now needed in three tests, so I add a small `lire_png` beside `pixel_fenetre`. A file that cannot be read gives a null image. The PNG test keeps its assertion on that, and in the other two the size comparison fails. All the expectations rest on the header's stated behaviour and on tolerances already in use, so the program itself should need no change.

@@ -146,6 +146,21 @@
     void commande(int id) {
         PfTestChoisirMenu(hwnd, id);
         Pomper(60);
+    }
+    // Exports the picture as `nom` in the test's folder, `type` chosen in the
+    // dialog. An export that succeeds says nothing, and leaves the zoom, the
+    // atoms' pixels and the window's picture as they were.
+    void exporter(const std::string& nom, int type) {
+        const std::int32_t zoom_avant = zoom;
+        const auto avant = coordonnees();
+        const QImage vue = image_fenetre();
+        PfTestViderJournal();
+        PfTestRepondreFichier((dossier / nom).string(), type);
+        commande(1013);
+        EXPECT_TRUE(textes_journal().empty()) << nom;
+        EXPECT_EQ(zoom, zoom_avant) << nom;
+        EXPECT_EQ(coordonnees(), avant) << nom;
+        EXPECT_EQ(image_fenetre(), vue) << nom;
     }
     // Sizes the drawing window's client area (the window less its scroll bars).
     static void taille_client(int largeur, int hauteur) {
@@ -469,6 +484,11 @@
 
 QRgb pixel_fenetre(const QImage& fenetre, int i) { return fenetre.pixel(XFenetre(i), YFenetre(i)); }
 
+// A PNG file read back in the format of image_fenetre; null when unreadable.
+QImage lire_png(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 // Displayed atoms.
 std::vector<int> affiches() {
     std::vector<int> v;
@@ -487,15 +507,10 @@
     for (int filtre : {1, 2, 3}) {
         const int f = filtre == 1 ? 1 : (filtre == 2 ? 2 : 4);
         SCOPED_TRACE(f);
-        const fs::path nom = dossier / ("image" + std::to_string(f));
-        PfTestViderJournal();
-        PfTestRepondreFichier(nom.string(), filtre);
-        commande(1013);
-        EXPECT_TRUE(PfTestJournal().empty());
-        const fs::path png = nom.string() + ".png";  // the type's extension added
-        QImage lue(QString::fromStdString(png.string()));
+        const std::string nom = "image" + std::to_string(f);
+        exporter(nom, filtre);
+        const QImage lue = lire_png(dossier / (nom + ".png"));  // the type's extension added
         ASSERT_FALSE(lue.isNull());
-        lue = lue.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(lue.width(), fenetre.width() * f);
         EXPECT_EQ(lue.height(), fenetre.height() * f);
         // The centre of a sphere has the colour it has on the screen (to
@@ -527,10 +542,8 @@
     char libelle_avant[sizeof Libelle];
     std::memcpy(libelle_avant, Libelle, sizeof Libelle);
     std::strcpy(Libelle, "NaCl <b>&amp; \"x\".TXT");
-    const fs::path nom = dossier / "image";
-    PfTestRepondreFichier(nom.string(), EXPORT_SVG);
-    commande(1013);
-    QFile f(QString::fromStdString(nom.string() + ".svg"));
+    exporter("image", EXPORT_SVG);
+    QFile f(QString::fromStdString((dossier / "image.svg").string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
     int l = 0, h = 0;
@@ -565,11 +578,9 @@
 // PDF: one page of the picture's own size, with the picture on it.
 TEST_F(Impression, PdfIsOnePageOfThePicturesSize) {
     const QImage fenetre = image_fenetre();
-    const fs::path nom = dossier / "image";
-    PfTestRepondreFichier(nom.string(), EXPORT_PDF);
-    commande(1013);
+    exporter("image", EXPORT_PDF);
     QSizeF points;
-    const QImage page = page_rendue(nom.string() + ".pdf", 96, &points);
+    const QImage page = page_rendue(dossier / "image.pdf", 96, &points);
     EXPECT_NEAR(points.width(), fenetre.width() * 0.75, 0.5);
     EXPECT_NEAR(points.height(), fenetre.height() * 0.75, 0.5);
     ASSERT_EQ(page.size(), fenetre.size());
@@ -582,17 +593,64 @@
     EXPECT_TRUE(proche(page.pixel(XFenetre(i), YFenetre(i)), pixel_fenetre(fenetre, i), 3));
 }
 
+// Unlike the page, the file holds the background of the screen: near each
+// corner of the picture it has the window's colour.
+TEST_F(Impression, ExportedPicturesKeepTheScreensBackground) {
+    for (int fond : {0, 7}) {
+        SCOPED_TRACE(fond);
+        couleurdufond = fond;
+        Affichage(1);
+        const QImage fenetre = image_fenetre();
+        const std::string nom = "fond" + std::to_string(fond);
+        exporter(nom, EXPORT_PNG_2);
+        exporter(nom, EXPORT_PDF);
+        const QImage png = lire_png(dossier / (nom + ".png"));
+        const QImage page = page_rendue(dossier / (nom + ".pdf"), 96);
+        ASSERT_EQ(png.size(), fenetre.size() * 2);
+        ASSERT_EQ(page.size(), fenetre.size());
+        const int d = fenetre.width() - 6, b = fenetre.height() - 6;
+        for (const QPoint& p : {QPoint(5, 5), QPoint(d, 5), QPoint(5, b), QPoint(d, b)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+            const QRgb ecran = fenetre.pixel(p);
+            ASSERT_FALSE(blanc(ecran));
+            EXPECT_TRUE(proche(png.pixel(p * 2), ecran, 3));
+            EXPECT_TRUE(proche(page.pixel(p), ecran, 3));
+        }
+    }
+}
+
+// A name ending in .png, .svg or .pdf takes that format whatever the type
+// chosen: a PNG at the size of the chosen PNG type, else at the window's.
+TEST_F(Impression, TheNamesExtensionDecidesTheFormat) {
+    const std::string dossier_avant = DossierCourant();
+    const QSize taille = image_fenetre().size();
+    struct Cas {
+        const char* nom;
+        int type;
+        const char* ajout;  // the chosen type's extension, not added
+        const char* debut;  // first bytes of the file; null: an SVG
+        int fois;           // a PNG's size over the window's; 0: no PNG
+    };
+    const Cas cas[] = {
+        {"x.PDF", EXPORT_PNG_2, ".png", "%PDF", 0},
+        {"dessin.svg", EXPORT_PDF, ".pdf", nullptr, 0},
+        {"simple.png", EXPORT_SVG, ".svg", "\x89PNG", 1},
+        {"quadruple.png", EXPORT_PNG_4, ".png", "\x89PNG", 4},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        exporter(k.nom, k.type);
+        const std::string octets = lire(dossier / k.nom);
+        if (k.debut) EXPECT_EQ(octets.substr(0, 4), k.debut);
+        else EXPECT_NE(octets.find("<svg"), std::string::npos);
+        if (k.fois) EXPECT_EQ(lire_png(dossier / k.nom).size(), taille * k.fois);
+        EXPECT_FALSE(fs::exists(dossier / (std::string(k.nom) + k.ajout)));
+        // The export leaves the folder where Save writes the structure.
+        EXPECT_EQ(DossierCourant(), dossier_avant);
+    }
+}
+
 TEST_F(Impression, ExportNamesAnswersAndFailures) {
-    const std::string dossier_avant = DossierCourant();
-    // A name ending in .pdf is a PDF whatever the type chosen.
-    const fs::path pdf = dossier / "x.PDF";
-    PfTestRepondreFichier(pdf.string(), EXPORT_PNG_2);
-    commande(1013);
-    EXPECT_EQ(lire(pdf).substr(0, 4), "%PDF");
-    EXPECT_FALSE(fs::exists(dossier / "x.PDF.png"));
-    // The export leaves the folder where Save writes the structure.
-    EXPECT_EQ(DossierCourant(), dossier_avant);
-
     // The extension added to the name makes another file: asked about.
     const fs::path svg = dossier / "cours.svg";
     std::ofstream(svg) << "ancien";
